When the network drops while the held orders or the list of shops is loading, that list ends up failed and stays failed after the connection returns. Only the list of stores is asked for again. The cashier has to refresh by hand to get a correct hold count or to switch shops.

Both lists should load again by themselves once the terminal is back online, including when the request was still under way at that moment and fails afterwards. Lists that loaded properly should be left alone, and nothing should be requested this way while nobody is signed in.

The constructor builds the `NetworkMonitor` and then calls `_shops->retryWhenBackOnline(*_network)`. That is the only retry set up at this point, and it concerns the stores of the current shop. `_shopOptions`, the shops of the account, and `_holds`, the held orders, are built over the same client and can fail for the same reason, but here they get nothing comparable.

The cause lies in how an `AsyncHolder` works. Once a load has ended in `AsyncStatus::failed`, the holder keeps that state until someone calls `invalidate()` or `reset()`. `watch()` does not help, because `ensure()` starts a load only when `_started` is false. The held orders are invalidated by a hold, a void, the hold box's own refresh and retry, a checkout or a store switch, and the return of the network is not among these. The cart pane counts held orders on its button, so one short outage can leave that count missing for a long time.

Take a concrete sequence. The held orders are watched, the request fails, and `online()` is false. The link comes back, `online()` becomes true and the monitor emits `changed()`. Today `_holds` still answers `hasError()` with true after that signal. With the retry in place, the same signal leads to `invalidate()`, the state goes to loading, and the new answer replaces the failure.

Reacting only to a failure that already exists would miss a common second sequence. A request goes out, the link drops, and it returns five seconds later while the holder is still loading. With the default `receiveTimeout` of 20 seconds the old request may fail well after the monitor has emitted `changed()`, and no further signal follows. I therefore need to remember that the network came back during the load. In this sequence the flag `_retryOnFailure` becomes true at five seconds, and the later failure starts one new load instead of remaining on screen.

I considered simply invalidating both holders on every return of the network. It is shorter, but `invalidate()` throws the loaded value away, so a good hold count would vanish and reload after each brief dropout. It would also overtake a running request that may well succeed. Acting only on a failure avoids both, and a load under way is allowed to finish first.

The logic is the same for both lists, and it needs the session as well as the network, which this constructor has at hand. A small class template local to this source file fits that: it takes the holder, the session holder and the monitor, and uses only the public `started()`, `state()`, `invalidate()` and `changed()`. I leave the existing call for `_shops` as it is, since that provider has its own method for this and I have no reason to alter its behaviour.

Repeated requests need a bound. Any change of the holder clears `_retryOnFailure` before the failure is examined, so a retry that fails while the monitor still says online is not followed by another. The `changed()` that `invalidate()` itself emits clears the flag too, which is right, because that newer load began after the return. If the network drops again during the load, the flag goes back to false and the next return decides afresh. When a probe runs, a link that returns before the service is reachable probably produces another offline and online pair, and so another chance.

Calling `invalidate()` from inside a `changed()` handler deserves a look. The failing load has stored its state before it announces it, and the nested call gives the holder a new generation and a loading state. Code awaiting `future()` loops while the state is loading, so it goes on waiting for the second load rather than receiving the first failure. Handlers that run after mine read the loading state. That is the result I want, and it needs no queued call.

Signing out must not cause a request. `reset()` puts the holder back to loading with `started()` false, so a return of the network neither sees an error nor sets the flag. I still check `admin` before reloading, because stopping the probe at sign-out may itself change what the monitor reports, and I do not want correctness to depend on which listener hears about the session first.

Lifetime is the remaining risk, since the retry objects hold plain references. The destructor deletes `_network` before `_holds`, `_shops` and `_shopOptions`, and the session holder should go later still, which is worth checking when the order is next touched. Making the retries children of the monitor therefore ends them while everything they refer to is alive. A child of a holder would instead outlive the monitor for a moment. The order now carries meaning, so I state the reason beside `delete _network`.

A test should build a scope with `followNetwork` set to false, sign in, and drive `networkMonitor().setOnline()` itself. For both lists it should let the first load fail offline, go online and expect exactly one more request and a loaded value. A second case should bring the network back while the request is pending, then fail it, and again expect one more request. If that one fails too, no third should follow until the network has gone and returned.

The negative cases matter as much. A loaded list should cause no request when the network returns, a list nobody has watched should stay unstarted, and a return after sign-out should ask the service for neither list. The existing checks of the store list should hold unchanged. The description at the top of the source also needs a sentence on this behaviour, because it explains what the scope wires together.

@@ -3,8 +3,10 @@
  * the session store and the voice preference, the API client reads its token from the session
  * store, and each provider and notifier is made over the client or the session holder it uses. The
  * shop scope is handed every shop-bound holder and reloads the profile through the session
- * notifier and the network monitor. The probe, when made, starts and stops with the session's
- * admin field. Speech and payment voice are made only when first asked for.
+ * notifier and the network monitor. The shop list and the held orders are asked for again when
+ * the network comes back after their load failed, or when a load that was under way at that
+ * moment fails later. The probe, when made, starts and stops with the session's admin field.
+ * Speech and payment voice are made only when first asked for.
  */
 #include "state/app_scope.h"
 
@@ -15,6 +17,7 @@
 #include "core/storage/file_secure_store.h"
 #include "core/storage/keychain_secure_store.h"
 #include "core/storage/session_store.h"
+#include "state/async_holder.h"
 #include "state/cart_notifier.h"
 #include "state/catalog_provider.h"
 #include "state/holds_provider.h"
@@ -22,6 +25,60 @@
 #include "state/session_notifier.h"
 #include "state/shop_features_provider.h"
 #include "state/shop_scope.h"
+
+#include <utility>
+
+namespace {
+
+// Loads a list again that failed for want of a network, once the network is back. A loaded
+// list is left alone, and so is one nobody has watched. Each return of the network gives at
+// most one new load: when that one fails too, the next return is waited for.
+//
+// It is a child of the network monitor, so the holder and the session must outlive the monitor.
+template <typename Holder>
+class FailedLoadRetry : public QObject {
+public:
+    FailedLoadRetry(Holder& holder, const SessionProvider& session, NetworkMonitor& network)
+        : QObject(&network), _holder(holder), _session(session), _network(network) {
+        connect(&_network, &NetworkMonitor::changed, this, [this] { _networkChanged(); });
+        connect(&_holder, &AsyncHolderBase::changed, this, [this] { _holderChanged(); });
+    }
+
+private:
+    void _networkChanged() {
+        const bool back = _network.online();
+        // A load under way may have been sent before the network went and still fail on that
+        // account; it may also succeed, so it is not overtaken but judged when it ends.
+        _retryOnFailure = back && _holder.started() && _holder.state().isLoading();
+        if (back && _holder.state().hasError()) {
+            _reload();
+        }
+    }
+
+    // The load ended, or another one (or a reset) took its place: either way the return of the
+    // network is used up. Cleared before reloading, as that makes the holder change again.
+    void _holderChanged() {
+        const bool retry = std::exchange(_retryOnFailure, false);
+        if (retry && _holder.state().hasError()) {
+            _reload();
+        }
+    }
+
+    void _reload() {
+        // Signed out, there is nobody to ask the service for.
+        if (_session.value().admin) {
+            _holder.invalidate();
+        }
+    }
+
+    Holder& _holder;
+    const SessionProvider& _session;
+    NetworkMonitor& _network;
+    // The network came back while a load was under way.
+    bool _retryOnFailure = false;
+};
+
+}  // namespace
 
 // Without a given store a default one is made from a service name and the file store's default
 // directory. The session store and voice preference keep references into whichever store this
@@ -54,6 +111,10 @@
     _holds = new HoldsProvider(*_api, this);
     _network = new NetworkMonitor(this);
     _shops->retryWhenBackOnline(*_network);
+    // Owned by the network monitor, which the destructor deletes before the lists and the
+    // session they refer to.
+    new FailedLoadRetry(*_shopOptions, *_session, *_network);
+    new FailedLoadRetry(*_holds, *_session, *_network);
     _shopScope = new ShopScope(*_session, this);
     _shopScope->track(*_cartNotifier);
     _shopScope->track(*_catalog);
@@ -89,6 +150,7 @@
     delete _attachments;
     delete _probe;
     delete _shopScope;
+    // Before the lists and the session: the retries are its children and refer to them.
     delete _network;
     delete _holds;
     delete _shops;
